A host that is killed while it writes a trace leaves the start of an entry as the last line, without a newline. Such recordings matter most after a crash, yet the cases for `trace diff`, `replay` and refused files use only whole lines or lines that end in a newline. Please pin down that an entry cut short at the end of the file is left out when a trace is listed, compared or replayed, wherever the cut falls. Also pin down that the same fragment with a further entry written directly behind it is refused, with its line number.

A trace is written one JSON object per line, so a process that dies during a write leaves a last line with neither its closing brace nor its newline. The tolerant treatment of that line is what makes the recording of a crash usable at all. The tests should therefore state it for each command that depends on it, and they should also state where the tolerance stops.

The present cases for comparing, replaying and refusing come close but stop at line boundaries. The `diffs` table has a bad trace that ends after `Call(2)`, which means that the file ends neatly before the answer. The replay case with calls that never returned also consists of whole entries. In the table of wrong files, the broken object `{"entry":"result"` ends in a newline, so it is a finished line with bad content and not a torn one.

I want the fragments to be real entries cut off, not invented text, because the interesting cuts fall inside members that matter. A small fixture helper, `CutShort`, gives the first half of whatever entry it receives. The closing brace and the newline always belong to the other half, so what remains can't be read as a complete object. I considered a fixed fragment shared by all the cases, but it would always break at the same spot and could not show that a half-written answer is ignored.

For listing I add a test of its own, `EntryCutShortAtTheEndIsLeftOut`. It cuts the result of operation 2 after one character, in the middle, and just ahead of the closing brace. The listing must show operations 1 and 2 each time, and `--failed` must show only 2, because an operation without a result counts as one without an end. The last of these cuts is the most useful one, since every member of the result is already there and only the brace is missing. A second part cuts the entry that begins operation 2, and then only operation 1 is listed.

The comparison shows best why the position of the cut matters. With `Call(2)` as the last entry, the diff reports the recorded bytes `a7 0e 00 00 31 4f c1 5e` for the good trace and `no answer` for the bad one. The new row appends half of `Answer(2, BODY_54321)`, which is 70 of its 140 characters and ends after `a7 0e 00 00 31 4f`. The expected text and the counts `GetBodyID 1 1 0 0 0` are the same as in the row before it. A reader that rescued those six bytes would report a shortened answer instead, and this row would catch it.

For replay I extend the file that the test has just written, reading it back with `ReadFile` and appending half of an answer to operation 2. Both calls still count as never returned, so the expected exit code stays 5 and the message stays the one held in `both`. I repeat the run with `--failed` too, because that choice replays no operation and still has to report the calls that were cut off.

The other side of the rule belongs in the table of wrong files. If another entry follows the fragment directly, the two share one line that ends in a newline, and this is damage inside the file and no longer a torn end. `CutShort(End(5)) + End(5)` has to give `3: expected a JSON object`. With a whole call ahead of a cut answer, the complaint has to name line 4. The second case checks that the line number moves with the damage.

I leave out one case on purpose: an entry that is complete except for its newline. The present checks don't settle whether such an entry counts, and a test should not decide that in passing. The program itself needs no change, since these cases describe behaviour that the commands probably get from one shared reader of traces. That sharing is my inference, so the diff and the replay have their own cases and don't rely on the listing alone.

@@ -72,6 +72,13 @@
             "answer", number,
             R"("call":1,"received":")" + received +
                 R"(","size_left":null,"result":null,"failure":)" + failure + R"(,"time_ms":0.25)");
+    }
+
+    /// The first half of an entry, as a process that is killed while it writes leaves it.
+    static std::string CutShort(const std::string& entry) {
+        // The closing brace and the newline belong to the other half, so this is never a whole
+        // JSON object.
+        return entry.substr(0, entry.size() / 2);
     }
 
     inline static const std::string BODY_54321 = "a7 0e 00 00 31 4f c1 5e";  // 1611 4 2 3 054321
@@ -145,6 +152,22 @@
         "returned               -     1 call   54321\n"
         "\n3 operations, 2 failed, 1 of these without an end, 1 gap\n"
         "      1  EnterFactoryMode                 event or link code (8193)\n");
+}
+
+TEST_F(TraceCommandTest, EntryCutShortAtTheEndIsLeftOut) {
+    const std::string whole = START + Read(1, BODY_54321, 0);
+    const std::string begin = Begin(2, "MPUReset", 1);
+    const std::string end = End(2);
+    // The longest piece lacks only the closing brace and the newline.
+    for (const std::size_t length : {std::size_t{1}, end.size() / 2, end.size() - 2}) {
+        WriteFile("line.jsonl", whole + begin + end.substr(0, length));
+        EXPECT_THAT(Listed({"line.jsonl"}), ElementsAre(1, 2)) << length;
+        // A result that is not whole is none, so operation 2 has no end.
+        EXPECT_THAT(Listed({"line.jsonl", "--failed"}), ElementsAre(2)) << length;
+    }
+    // An operation whose own entry is cut short has not begun.
+    WriteFile("line.jsonl", whole + CutShort(begin));
+    EXPECT_THAT(Listed({"line.jsonl"}), ElementsAre(1));
 }
 
 TEST_F(TraceCommandTest, ListHoldsWhatIsAskedFor) {
@@ -217,6 +240,10 @@
         {Call(5, 2), "3: call: expected 1, got 2"},
         {result + " {}\n", "3: expected a JSON object"},
         {"{\"entry\":\"result\"\n", "3: expected a JSON object"},
+        // An entry cut short is left out only at the end of the file; here another one follows it
+        // on the same line.
+        {CutShort(End(5)) + End(5), "3: expected a JSON object"},
+        {Call(5) + CutShort(Answer(5)) + End(5), "4: expected a JSON object"},
         {"\n", "3: expected a JSON object"},
         {"{\"entry\":\"end\"}\n",
          "3: entry: expected \"operation\", \"call\", \"answer\", \"result\", \"thrown\", \"log\" "
@@ -254,6 +281,10 @@
         {same + Begin(2, "GetBodyID") + Call(2), 5,
          second + ", Get 0x1000006 8\n  good: " + BODY_54321 + "\n  bad:  no answer\n\n",
          "GetBodyID 1 1 0 0 0"},
+        // The cut falls into the bytes received, and those ahead of it are no answer.
+        {same + Begin(2, "GetBodyID") + Call(2) + CutShort(Answer(2, BODY_54321)), 5,
+         second + ", Get 0x1000006 8\n  good: " + BODY_54321 + "\n  bad:  no answer\n\n",
+         "GetBodyID 1 1 0 0 0"},
         {same + Begin(2, "GetBodyID") + End(2), 5,
          second + "\n  good: Get 0x1000006 8\n  bad:  no call\n\n", "GetBodyID 1 1 0 0 0"},
         {same + Begin(2, "MPUReset") + End(2, 8193) + Read(3, BODY_54321, 1), 5,
@@ -304,6 +335,10 @@
     const std::string both = "the trace was cut off at " + hung + "; " + hung + '\n';
     // Both cut-off calls are reported, and the exit code is 5, even when --failed replays none of
     // them.
+    ExpectReplay("--failed", 5, "0 operations, 0 calls as recorded\n" + both);
+    ExpectReplay("", 5, "1 operation, 1 call as recorded\n" + both);
+    // Half an answer behind all this is no answer: both calls still count as never returned.
+    WriteFile("line.jsonl", ReadFile("line.jsonl") + CutShort(Answer(2, BODY_54322)));
     ExpectReplay("--failed", 5, "0 operations, 0 calls as recorded\n" + both);
     ExpectReplay("", 5, "1 operation, 1 call as recorded\n" + both);
 }
